When a layout entry is of the wrong kind, the error names the place and what was expected, but not what is actually there. A quoted number, a point with three coordinates or a misspelled member name all leave the author to open the file and look.

These errors should also describe the value that was found, briefly even when it is long or large. The same goes for a number that must be above 0, and a missing member should be reported with the names the object does have. Each message should keep its present beginning, and valid layouts should read as before.

The typed readers in Node test a value and then call fail() with a fixed text. number() says "expected a number", text() says "expected a text", and point() says "expected [x, z]". fail() puts the path in front, so the author learns where the fault is and what should be there. The value itself is at hand in v_ at that moment, but nothing of it reaches the message. The need comes from that omission, since the checks themselves are right.

It matters most where the entry looks right at a glance. Take a road whose width is written as "12" with quotes. At present the message is "town.json.roads[3].width: expected a number", and an author who sees 12 in the file may well wonder what is wrong with it. With the found value in the message it becomes: town.json.roads[3].width: expected a number, found the text "12". The quotes and the word "text" point straight at the mistake. Similarly, integer() refuses 3.0 because it is stored as floating point, and "expected a whole number, found 3.0" explains a refusal that is otherwise puzzling.

The second common case is a missing member. at(key) reports "missing 'width'" even when the object holds 'widht'. If the message goes on with "in an object with 'name', 'widht'", the spelling mistake is visible without opening the file. I considered computing the nearest name and suggesting it, but that needs a distance measure and a threshold, and it can suggest the wrong thing. Listing the names that are present is simpler and always true. It also helps when the member was put into the wrong object altogether.

One function that describes a json value is enough for all of these messages. It belongs in an unnamed namespace in this file, because no caller needs it and the Node class can keep its declared interface. Putting the description into fail() itself would reach more places at once, but fail() is also called from outside for other reasons. Town.cpp uses it to say that no road has a given name, for instance, and a description of the value would only repeat what that message already says. So the description goes in at the checks where the value is the news.

Dumping the whole value as JSON would be shorter to write, but it does not suit lists and objects. A reader that expects a number and meets a whole block of the town would print that block into the error. For a list the useful fact is its length, so point() given [4, 0, 7] changes from "expected [x, z]" to "expected [x, z], found a list of length 3". The length also serves at(size_t), where a request for entry 2 of a two-entry list ends in "found a list of length 2". For an object the useful facts are its member names. Numbers, true, false and null are short, and dump() writes them in JSON notation.

Texts need a limit, because a misplaced description could run to a paragraph. I quote at most 40 bytes and mark the cut with dots. The cut must not fall inside a multi-byte UTF-8 character, because dump() throws on invalid UTF-8 by default, and that exception would replace the LayoutError the author should see. Stepping back while the byte at the cut is a continuation byte solves this. Passing the shortened text through dump() also escapes line breaks and quotes, so the quoted text stays on one line.

Member names get a limit as well, at twelve, followed by a count of the rest. The json type here is ordered_json, which keeps members in the order of the file, so the names appear as the author wrote them. An empty object gets its own wording, because "an object with" followed by nothing would read like a broken message.

positive() is a slightly different case, since the kind is right and only the value is out of range. The author still benefits from seeing it: a width of -2 gives "must be above 0" now and "must be above 0, found -2" afterwards. The function needs the member's node both for reading and for failing, so it can fetch that node once and use it for both. The error keeps naming the member and not its parent, and a wrong kind still fails in number() before the comparison is reached.

The finite check in number() can stay as it is. Its message already states the only thing wrong with such a value, and dump() writes a non-finite number as null, which would mislead. In flagOr() a missing member still returns the fallback, and only the message for a present value that is not a boolean grows.

Callers notice nothing for valid input, because the conditions and the returned values stay the same and the description is built only once a check has failed. What changes is the end of the exception text. I keep the present wording as the beginning of each message, so a comparison that looks for "expected a number" or "missing 'width'" still matches. A comparison of the complete text would not, so the existing tests still have to be checked for that.

Tests should pin down the quoted number, the three-entry point, a misspelled member, a whole number written as 3.0, and a positive value given as 0. Two more are worth having for the limits: a text longer than 40 bytes with a multi-byte character across the cut, which must still produce a LayoutError, and an object with thirteen members, which must end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Implements checked access to parsed JSON, so that a bad layout entry stops the run with a
  * message naming its place. Each step down through at() or list() yields a Node with a longer
- * path, and the typed readers test the value before converting it. Nodes point into the document
- * without owning it, so it must outlive them.
+ * path, and the typed readers test the value before converting it. A message about a value of the
+ * wrong kind also describes the value that was found. Nodes point into the document without owning
+ * it, so it must outlive them.
  */
 #include "Layout.hpp"
 
@@ -11,20 +12,58 @@
 
 namespace scenegen {
 
+namespace {
+
+/// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+/// The most members of an object that a message names.
+constexpr size_t kNamedMembers = 12;
+
+/// Describes a value for an error message, in a few words even when the value is large.
+std::string found(const json& v) {
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    if (s.size() > kQuotedBytes) {
+      size_t cut = kQuotedBytes;
+      // Steps back to the start of a UTF-8 character, because dump() throws on half of one.
+      while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+      s = s.substr(0, cut) + "...";
+    }
+    // dump() adds the quotes and escapes line breaks.
+    return "the text " + json(s).dump();
+  }
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    std::string names;
+    size_t n = 0;
+    for (auto it = v.begin(); it != v.end() && n < kNamedMembers; ++it, ++n)
+      names += (n == 0 ? "'" : ", '") + it.key() + "'";
+    if (v.size() > n) names += " and " + std::to_string(v.size() - n) + " more";
+    return "an object with " + names;
+  }
+  // What remains is short: a number, true, false or null.
+  return v.dump();
+}
+
+}  // namespace
+
 Node Node::at(const char* key) const {
-  if (!v_->is_object()) fail("expected an object");
+  if (!v_->is_object()) fail("expected an object, found " + found(*v_));
   auto it = v_->find(key);
-  if (it == v_->end()) fail(std::string("missing '") + key + "'");
+  // The names that are there show up a misspelled one.
+  if (it == v_->end()) fail(std::string("missing '") + key + "' in " + found(*v_));
   return Node(*it, where_ + "." + key);
 }
 
 Node Node::at(size_t i) const {
-  if (!v_->is_array() || i >= v_->size()) fail("expected a list with an entry " + std::to_string(i));
+  if (!v_->is_array() || i >= v_->size())
+    fail("expected a list with an entry " + std::to_string(i) + ", found " + found(*v_));
   return Node((*v_)[i], where_ + "[" + std::to_string(i) + "]");
 }
 
 std::vector<Node> Node::list() const {
-  if (!v_->is_array()) fail("expected a list");
+  if (!v_->is_array()) fail("expected a list, found " + found(*v_));
   std::vector<Node> out;
   for (size_t i = 0; i < v_->size(); ++i) out.emplace_back((*v_)[i], where_ + "[" + std::to_string(i) + "]");
   return out;
@@ -37,27 +76,28 @@
 }
 
 double Node::number() const {
-  if (!v_->is_number()) fail("expected a number");
+  if (!v_->is_number()) fail("expected a number, found " + found(*v_));
   double d = v_->get<double>();
   if (!std::isfinite(d)) fail("expected a finite number");
   return d;
 }
 
 double Node::positive(const char* key) const {
-  double d = number(key);
-  // Goes through at(key) so the error names the member and not its parent.
-  if (!(d > 0)) at(key).fail("must be above 0");
+  // Fails through the member's own node, so the error names the member and not its parent.
+  Node n = at(key);
+  double d = n.number();
+  if (!(d > 0)) n.fail("must be above 0, found " + found(n.value()));
   return d;
 }
 
 int Node::integer() const {
   // A number written as 3.0 is stored as floating point and is refused here.
-  if (!v_->is_number_integer()) fail("expected a whole number");
+  if (!v_->is_number_integer()) fail("expected a whole number, found " + found(*v_));
   return v_->get<int>();
 }
 
 std::string Node::text() const {
-  if (!v_->is_string()) fail("expected a text");
+  if (!v_->is_string()) fail("expected a text, found " + found(*v_));
   return v_->get<std::string>();
 }
 
@@ -65,19 +105,19 @@
   if (!has(key)) return fallback;
   Node n = at(key);
   // A 0, 1 or "true" is an error and does not fall back to the default.
-  if (!n.value().is_boolean()) n.fail("expected true or false");
+  if (!n.value().is_boolean()) n.fail("expected true or false, found " + found(n.value()));
   return n.value().get<bool>();
 }
 
 P2 Node::point() const {
-  if (!v_->is_array() || v_->size() != 2) fail("expected [x, z]");
+  if (!v_->is_array() || v_->size() != 2) fail("expected [x, z], found " + found(*v_));
   // A plain 0 could also be a null key pointer, so size_t{0} picks the overload that takes an
   // index.
   return {at(size_t{0}).number(), at(size_t{1}).number()};
 }
 
 V3 Node::vec3() const {
-  if (!v_->is_array() || v_->size() != 3) fail("expected [x, y, z]");
+  if (!v_->is_array() || v_->size() != 3) fail("expected [x, y, z], found " + found(*v_));
   return {at(size_t{0}).number(), at(size_t{1}).number(), at(size_t{2}).number()};
 }
 
